When a check in the session tests fails, the output says too little. A wrong note count appears as a bare 3, 0 or -1, and the reader must remember which database each number stands for. A failed connection prints only false, although a database message is available. Compared session pointers print as addresses, and the compared database, year, user and firm names are hard to read. Make these failures say in words what was found, including any dialogs shown when a connection or count fails. What the tests check must stay as strict as it is.

These tests work by indirect evidence. A count of notes tells which database answered, and a pointer comparison tells which session is current. That is sound while the checks pass, but a failing check hands over only the raw evidence. The need is for better failure text, and the conditions being checked can stay as they are.

The counts are the clearest case. `EXPECT_EQ(countNotes(), 0)` after `SetCurrent(&other)` reports, if the session switch has no effect, that the value is 3 and that 0 is expected. A reader who does not have the fixture's rows in mind cannot tell that 3 is what the database named by `Year` holds, and therefore that the count still went through the first session's connection. The number is the whole diagnosis, yet nothing explains it.

With the new text the same failure also says "with the other session current, 3 is the number of notes in", followed by the name in `Year`. That points straight at the session switch. If the count is -1 instead, the message says "-1 is a failed query" and continues with the dialogs that were shown. So a wrong database and a broken query, which need quite different investigations, are told apart in the first lines of the output.

The second weakness is the lost database message. The call to `OpenDatabase` fills a `QSqlError` named `error`, but `ASSERT_TRUE` around it never prints that object. The test asks for the reason and then drops it. Streaming `error.text().toStdString()` into the assertion is enough, because the message is composed only after the condition has been evaluated, when `error` has already been filled in.

`ConnectToDataBase` has no error argument in this call, so its reason has to come from elsewhere. The program's connection operations and runners report a database failure through the dialogs, as a text followed by the server's message, and the `dialogs` member of the fixture records what is shown. I therefore want one small helper, `shownDialogs`, that returns those recorded texts. It says "no dialog was shown" when there are none, since an empty string after a failure would look like a mistake in the test.

A second helper, `countMeaning`, turns a count into words. It covers 3, 0 and -1, and its default branch says that the number belongs to neither database. The default matters because a stray row could give a number such as 4, and guessing a database for that would mislead. The helper states what a number is the count of and does not claim that this database was actually queried. That distinction matters in the test without a session, where a 0 would not prove that any table was read.

To explain a count I need the value that was compared. Calling `countNotes()` again inside the failure message would run a second query, and that query could show another dialog or return a different result from the one that failed. Storing the result in `count` and passing it both to the assertion and to `countMeaning` avoids this. Each stored count is taken immediately before its own check, so the order of `SetCurrent` calls and queries stays the same.

I also consider a wrapper such as an `expectCount` function that holds the assertion itself. It would shorten the calls a little, but a failure would then be attributed to the wrapper's line unless a trace were added at each call. Keeping `EXPECT_EQ` in the test body keeps the failing line exact, and the comparison stays visible beside its expected value. Two helpers that only return text are the smaller and safer addition.

For the session pointers, printing the connection name of the current session is tempting. I avoid it, because one thing these checks guard against is a session left current after its owner is gone. Following such a pointer while building the failure message could crash the test and hide the failure. Plain sentences are enough: an earlier session may still be current, a second session has displaced the first, or `SetCurrent` has returned something other than the session it replaced. The trailing comment about the first session staying current becomes part of that message, so its content is kept.

The string checks have a different problem. As far as I know GoogleTest has no readable printer for `QString`, so a mismatch in `DataBaseName()`, the fiscal year, the user name or the company name probably prints as a sequence of character objects. Streaming the actual value through `toStdString()` gives ordinary UTF-8 text, which also suits the Persian company name. For example, if `CurrentUserInfo.UserName` were empty instead of "cashier", the message would end after "the record holds", and that shows the session wrote somewhere else.

In the test without a session, the expected results remain -1, a set `SQLErrorFlag`, one message, and a text that starts with `QueryErrorText`. Today the last check prints only false when the prefix is wrong, so the text that was actually shown is missing. Adding `shownDialogs()` there and to the message count covers both the wrong text and an unexpected extra dialog. The flag check gets a sentence saying that the runner left it cleared, which holds whether or not the query itself failed.

All expected values and all comparisons remain, and an `ASSERT` stays an `ASSERT` while an `EXPECT` stays an `EXPECT`. Streamed text is used only when a check fails, so a passing run behaves as before apart from the counts being held in a variable. The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on another header for it. No further test is needed, because the existing cases already use every new message at the check it belongs to.

@@ -7,6 +7,8 @@
  */
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DataTestSupport.h"
 #include "data/storage/Session.h"
@@ -41,6 +43,30 @@
         return TMethods::ExecuteRecCountQuery();
     }
 
+    // The dialogs shown so far, for the failure texts: they carry the database's own message,
+    // which a bare false or -1 leaves out.
+    std::string shownDialogs() const
+    {
+        if (dialogs.messages().isEmpty())
+            return "no dialog was shown";
+        return "dialogs shown:\n" + dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Says in words what a result of countNotes stands for, by the rows that SetUp stores.
+    std::string countMeaning(std::int64_t count) const
+    {
+        switch (count) {
+        case 3:
+            return "3 is the number of notes in " + Year.toStdString();
+        case 0:
+            return "0 is the number of notes in TSS1404";
+        case -1:
+            return "-1 is a failed query; " + shownDialogs();
+        default:
+            return std::to_string(count) + " is the number of notes in neither database";
+        }
+    }
+
     TestServer server{DbEngine::SQLite};
     ScriptedDialogs dialogs;
 };
@@ -50,36 +76,43 @@
 TEST_F(Session, TheDataModulesSessionIsCurrentAndItsConnectionIsTheOneTheRunnersUse)
 {
     TDataModule module;
-    ASSERT_EQ(TSession::Current(), &module.Session);
-    ASSERT_TRUE(TMethods::ConnectToDataBase(server.on(Year), module.ADOConn));
+    ASSERT_EQ(TSession::Current(), &module.Session)
+        << "the data module's session is not current; an earlier one may still be";
+    ASSERT_TRUE(TMethods::ConnectToDataBase(server.on(Year), module.ADOConn)) << shownDialogs();
     EXPECT_TRUE(module.Session.IsOpen());
     EXPECT_EQ(module.Session.Engine(), DbEngine::SQLite);
-    EXPECT_EQ(countNotes(), 3);
+    std::int64_t count = countNotes();
+    EXPECT_EQ(count, 3) << "with the data module's session current, " << countMeaning(count);
 
     // Another session, made current, takes the runners to its own connection.
     TSession other(QStringLiteral("other-session"));
-    EXPECT_EQ(TSession::Current(), &module.Session); // the first one stays current
+    EXPECT_EQ(TSession::Current(), &module.Session)
+        << "making a second session displaced the first one, which should stay current";
     QSqlError error;
     ASSERT_TRUE(OpenDatabase(other.Connection(), TMethods::GetConnectionString(server.on(Year), QStringLiteral("TSS1404")),
-                             &error));
+                             &error))
+        << error.text().toStdString();
     // SetCurrent returns the session it replaces. That pointer is put back before the test ends,
     // because other is destroyed before module and must not be left current.
     TSession *previous = TSession::SetCurrent(&other);
-    EXPECT_EQ(previous, &module.Session);
-    EXPECT_EQ(countNotes(), 0);
+    EXPECT_EQ(previous, &module.Session) << "SetCurrent did not return the session it replaced";
+    count = countNotes();
+    EXPECT_EQ(count, 0) << "with the other session current, " << countMeaning(count);
     TSession::SetCurrent(previous);
-    EXPECT_EQ(countNotes(), 3);
+    count = countNotes();
+    EXPECT_EQ(count, 3) << "with the first session current again, " << countMeaning(count);
 }
 
 TEST_F(Session, WithoutASessionARunnerFailsWithItsMessageInsteadOfCrashing)
 {
     // No TDataModule is built here, so no session is current. The result -1 marks a failure,
     // distinct from 0 for an empty table.
-    ASSERT_EQ(TSession::Current(), nullptr);
-    EXPECT_EQ(countNotes(), -1);
-    EXPECT_TRUE(SQLErrorFlag);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.lastText().startsWith(QueryErrorText));
+    ASSERT_EQ(TSession::Current(), nullptr) << "a session made earlier is still current";
+    const std::int64_t count = countNotes();
+    EXPECT_EQ(count, -1) << "with no session current, " << countMeaning(count);
+    EXPECT_TRUE(SQLErrorFlag) << "the runner left the error flag cleared";
+    ASSERT_EQ(dialogs.messages().size(), 1) << shownDialogs();
+    EXPECT_TRUE(dialogs.lastText().startsWith(QueryErrorText)) << shownDialogs();
 }
 
 TEST_F(Session, TheSharedRecordsAreTheSessionsOwnStorage)
@@ -88,13 +121,16 @@
     TSession &session = module.Session;
     CurrentConnInfo.DataBaseName = Year;
     CurrentConnInfo.CurrentPeriod.FiscalYear = QStringLiteral("1403");
-    EXPECT_EQ(session.DataBaseName(), Year);
-    EXPECT_EQ(session.Period().FiscalYear.text(), QStringLiteral("1403"));
+    EXPECT_EQ(session.DataBaseName(), Year) << "the session reads " << session.DataBaseName().toStdString();
+    EXPECT_EQ(session.Period().FiscalYear.text(), QStringLiteral("1403"))
+        << "the session reads " << session.Period().FiscalYear.text().toStdString();
 
     session.User().UserName = QStringLiteral("cashier");
-    EXPECT_EQ(CurrentUserInfo.UserName, QStringLiteral("cashier"));
+    EXPECT_EQ(CurrentUserInfo.UserName, QStringLiteral("cashier"))
+        << "the record holds " << CurrentUserInfo.UserName.toStdString();
     session.Firm().CompanyName = QStringLiteral("فروشگاه");
-    EXPECT_EQ(CompanyInfo.CompanyName, QStringLiteral("فروشگاه"));
+    EXPECT_EQ(CompanyInfo.CompanyName, QStringLiteral("فروشگاه"))
+        << "the record holds " << CompanyInfo.CompanyName.toStdString();
     session.Tax().TaxPercentValue = 9;
     EXPECT_EQ(TaxSettings.TaxPercentValue, 9);
     session.Settings().DefaultConfirmPost = true;
